The monthly closing trusts its two dates too far. If the start date is missing or invalid, the period is not recognised as empty, and the summary is still built from a start that is no date. If the end date is invalid, the list is meant to be empty, yet the unusable date is still handed to the database.

A period whose start or end is not a real date should give an empty closing, just as one that ends before it starts does today. No date should reach the database for such periods. Otherwise opening figures could be wrong without anyone noticing.

MonthlyClosingQuery decides whether a period has days with one comparison, criteria.end < criteria.start. That is right for two valid dates, but QDate also has an invalid state, which is what a default-constructed QDate holds. An invalid QDate compares as less than any valid one, and two invalid ones compare as equal. The comparison therefore catches an invalid end after a valid start only by luck, and it misses an invalid start completely.

The second weakness is the order of the work. The journal subselect always gets its two date placeholders, and values is initialised with RangeStart(criteria.start) and RangeEnd(criteria.end) before anything asks whether the period has days. When the outer WHERE then becomes 1 = 0, the statement still carries both bounds. The stored form is text that PostgreSQL takes as a timestamp literal, and the text made from an invalid date is probably empty or only a time. I expect the server to refuse such a value even though the outer condition rules out every row.

Take a start of QDate() and an end of 31 May 2011, with no warehouse. At present end < start is false, so the statement takes the normal branch and binds whatever RangeStart makes of the invalid date. On SQLite that text probably sorts before every real stamp, so the sums would cover the journal from its beginning to the end of May. The opening quantity would then be the current stock minus all those receipts plus all those issues, which looks plausible but belongs to no period anyone chose. With the check on validity, the same input gives 1 = 0 in the outer WHERE and an empty list of bound values.

Now take a start of 1 May 2011, an invalid end and a warehouse. The present code does reach 1 = 0, but it binds four values: the two bounds, then the warehouse once for the journal and once for the stock rows. Afterwards only the stock rows' warehouse is bound, because the journal part has no placeholders left. The placeholders and the values must keep matching in number and order, so I put the date condition, the warehouse condition and their values in the same branch.

I define the rule once, in a small file-local function HasDays, which requires both ends to be valid and the start to be no later than the end. Both the subselect and the outer WHERE use its result, so they cannot disagree about what an empty period is. Adding only the validity checks to the existing if would fix the missing start, but it would leave the unusable text among the bound values. Replacing an invalid date with today or with some early date would invent a period the user did not ask for, so an empty result is the more honest answer.

For a period without days I keep the SELECT and its join and give the journal subselect the condition 1 = 0. Its output columns and their types stay as they are, so the outer expressions over m need no second version. Returning a separate, shorter statement would mean repeating the list of result columns, which could then drift apart from the real one.

Valid periods are unaffected. A single day, where start equals end, still has days and still binds its first and last moment. The warehouse condition on the journal still goes through notByIndex, and its value still follows the two bounds. A period with valid dates in the wrong order still gives no rows; the only difference is that its statement no longer carries dates or the journal's warehouse. ClosingCriteria and the signature do not change, so the window and the export keep calling the query as they do now.

Tests should open the query with an invalid start, with an invalid end and with both invalid, each with and without a warehouse, and expect a successful open with no rows. The cases with a warehouse matter because they would expose a mismatch between placeholders and values. Running them on both engines is worthwhile, since the two probably fail differently today. One more case should pin a one-day period that still returns its movements, so that the boundary in HasDays cannot quietly become a strict comparison.

@@ -16,6 +16,18 @@
     return columns;
 }
 
+namespace {
+
+// Whether the period has days at all: both ends are real dates, in order.
+// The order alone does not tell: an invalid QDate compares as less than
+// every valid one, so a missing start would pass for a very early one.
+bool HasDays(const ClosingCriteria& criteria)
+{
+    return criteria.start.isValid() && criteria.end.isValid() && criteria.start <= criteria.end;
+}
+
+}  // namespace
+
 ListQuery MonthlyClosingQuery(const Dialect& dialect, const ClosingCriteria& criteria)
 {
     // The period's movements summed per stock row; only the period's rows
@@ -23,12 +35,20 @@
     // A warehouse is tested on those rows, not looked up by its index: that
     // would walk the warehouse's movements of every year.
     QString moved = u"SELECT j.\"仓库\", j.\"物品编号\", SUM(j.\"入库数量\") AS i_qty, SUM(j.\"入库金额\") AS i_amt, "
-                    u"SUM(j.\"出库数量\") AS o_qty, SUM(j.\"出库金额\") AS o_amt FROM \"业务流水\" j "
-                    u"WHERE j.\"日期\" >= ? AND j.\"日期\" <= ?"_s;
-    Values values{RangeStart(criteria.start), RangeEnd(criteria.end)};
-    if (!criteria.warehouse.isEmpty()) {
-        moved += u" AND "_s + dialect.notByIndex(u"j.\"仓库\""_s) + u" = ?"_s;
-        values << criteria.warehouse;
+                    u"SUM(j.\"出库数量\") AS o_qty, SUM(j.\"出库金额\") AS o_amt FROM \"业务流水\" j "_s;
+    const bool hasDays = HasDays(criteria);
+    Values values;
+    if (hasDays) {
+        moved += u"WHERE j.\"日期\" >= ? AND j.\"日期\" <= ?"_s;
+        values << RangeStart(criteria.start) << RangeEnd(criteria.end);
+        if (!criteria.warehouse.isEmpty()) {
+            moved += u" AND "_s + dialect.notByIndex(u"j.\"仓库\""_s) + u" = ?"_s;
+            values << criteria.warehouse;
+        }
+    } else {
+        // No date is bound here: an invalid one has no stored form that
+        // both engines could compare with.
+        moved += u"WHERE 1 = 0"_s;
     }
     moved += u" GROUP BY j.\"仓库\", j.\"物品编号\""_s;
 
@@ -42,8 +62,9 @@
                   u" + "_s + outAmount + u" AS \"期初库存金额\" FROM \"物品库存表\" s LEFT JOIN ("_s + moved +
                   u") m ON m.\"仓库\" = s.\"仓库\" AND m.\"物品编号\" = s.\"物品编号\" WHERE "_s;
     // Every stock row takes part in a period that has days at all (the
-    // zero movement each row gets on the end date).
-    if (criteria.end < criteria.start)
+    // zero movement each row gets on the end date); without days, because
+    // an end is no date or they are in the wrong order, none does.
+    if (!hasDays)
         sql += u"1 = 0"_s;
     else
         sql += u"("_s + in + u" <> 0 OR "_s + out + u" <> 0 OR s.\"物品数量\" <> 0"_s +
